The tests of the older-page download only script reply texts, so the one transfer failure they can produce is an empty text, which reads as Unreadable. A timeout or a lost connection is never exercised, although the feed keeps the reason of a failed page and reports it. Let the scripted service stand for a transfer that timed out or found no connection. Check that the download passes that reason on with no bars after one request, and that the feed reports the same reason and asks for the page again later. Existing cases must keep their expectations.

ScriptedService is the test double for the day-bar service. It takes a reply text, and its FetchText records the URL and returns that text. FetchText has no way to report a failure, so the double cannot say why a transfer gave nothing. The base class Fetcher fills the gap: its two-argument fetch calls FetchText and turns an empty text into FetchFailure::Unreadable.

The row "nothing at all" therefore expects Unreadable, and no row of the table expects TimedOut or NoConnection. If downloadOlderPage reported every failed transfer as Unreadable, all those rows would still pass. The reason is worth protecting, because SeriesFeed::takeOlderPage receives it and olderFailure gives it back while the page waits to be asked again. A user with no network should not be told that the service sent something unreadable.

The smallest useful extension is an optional second constructor argument of type FetchFailure, with None as its default. With None, the new fetch override delegates to Fetcher::fetch, so an existing row takes the same path through FetchText as before. With any other value, the override records the URL and returns a FetchReply with empty text and that failure. Recording the URL matters because the table test asserts that exactly one URL was asked for, and then compares its text.

I override the two-argument fetch and not the one that takes the cancel flag. The base version with the flag checks it first and then calls the two-argument version virtually, so the double keeps the cancellation behaviour without repeating it. Overriding one overload hides the other by name in the derived class, so I add a using declaration for Fetcher::fetch. It keeps both overloads callable on the double and avoids an overloaded-virtual warning. A separate failing fetcher class would also work, but it would duplicate the URL recording and could not share the table.

In the table, the new field goes at the end of Case with None as its default. The existing rows then stay as they are, and only the two new rows name a transfer failure. An empty text scripted with TimedOut shows the difference. Under the present double, the empty text reaches the download as Unreadable and a timeout cannot be expressed. Under the new one, the download is handed TimedOut, and the row expects TimedOut back with no dates. The row for NoConnection works the same way. I leave out a row for a scripted Unreadable, since the empty text already produces it.

The table covers the download alone, so I also add a test that joins it to the feed. For TimedOut and then NoConnection, it asks for a page, downloads it through the scripted service with the series and range of the request, and hands the reply to takeOlderPage. It expects an empty page, the scripted reason in olderFailure, and pagingOlder to be false. The second round also proves that a page can be asked for again after the first failure. A last request after the loop proves the same for the second failure.

The clock needs some care. The feed pauses after a failed page, and the pause grows with each failure in a row, so asking again at the same instant would give no request. I move the time on by 120 seconds per round, which should be past the pause after either of the first two failures. The exact length of each pause is a separate concern, so this test does not pin it down. I also do not finish with a successful page here, because that would need a reply text whose bars match the stored ones, which has little to do with the reason of a failure.

Only test code changes. I am relying on downloadOlderPage making a single request when a transfer fails. Its declared contract says that failure tells why there is no page, including a failed transfer, and the feed is what asks again later, so an internal retry is unlikely. If one existed, the check for exactly one URL would reveal it.

@@ -281,10 +281,18 @@
     EXPECT_TRUE(ask(kWeek).empty());
 }
 
-// Replies the day-bar service could give to the older-page request.
+// Replies the day-bar service could give to the older-page request, or the
+// reason its transfer failed (then there is no text).
 class ScriptedService final : public Fetcher {
 public:
-    explicit ScriptedService(std::string reply) : m_reply(std::move(reply)) {}
+    explicit ScriptedService(std::string reply, FetchFailure transfer = FetchFailure::None)
+        : m_reply(std::move(reply)), m_transfer(transfer) {}
+    using Fetcher::fetch;
+    FetchReply fetch(const std::string& url, Charset charset) override {
+        if (m_transfer == FetchFailure::None) return Fetcher::fetch(url, charset);
+        urls.push_back(url);
+        return FetchReply{{}, m_transfer};
+    }
     std::string FetchText(const std::string& url, Charset) override {
         urls.push_back(url);
         return m_reply;
@@ -293,6 +301,7 @@
 
 private:
     std::string m_reply;
+    FetchFailure m_transfer;
 };
 
 TEST(OlderPageDownload, TheRangeIsAskedForAndTheAnswerRead) {
@@ -301,6 +310,7 @@
         std::string reply;
         FetchFailure failure;
         std::vector<DateTime> dates;
+        FetchFailure transfer = FetchFailure::None;  // how the transfer itself went
     };
     const Case cases[] = {
         {"two bars",
@@ -319,10 +329,12 @@
          {}},
         {"an error page", "<html>404</html>", FetchFailure::Unreadable, {}},
         {"nothing at all", "", FetchFailure::Unreadable, {}},
+        {"the transfer timed out", "", FetchFailure::TimedOut, {}, FetchFailure::TimedOut},
+        {"the service was not reached", "", FetchFailure::NoConnection, {}, FetchFailure::NoConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedService service(c.reply);
+        ScriptedService service(c.reply, c.transfer);
         const std::atomic<bool> cancel{false};
         const OlderPageReply reply = downloadOlderPage(kDay, OlderPageRange{kYearBefore, kOldestStored},
                                                        service, "http://127.0.0.1:9", cancel);
@@ -345,5 +357,26 @@
     EXPECT_TRUE(service.urls.empty());
 }
 
+// A failed transfer handed on to the feed: the feed says the fetcher's own
+// reason, and the page is asked for again later.
+TEST_F(OlderPagesTest, TheReasonOfAFailedTransferReachesTheFeed) {
+    const std::atomic<bool> cancel{false};
+    UnixSeconds at = kNow;
+    for (const FetchFailure failure : {FetchFailure::TimedOut, FetchFailure::NoConnection}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const std::vector<OlderPageRequest> pages = ask(kDay, at);
+        ASSERT_EQ(pages.size(), 1u);
+        ScriptedService service("", failure);
+        const OlderPageReply reply =
+            downloadOlderPage(pages[0].series, pages[0].range, service, "http://127.0.0.1:9", cancel);
+        EXPECT_TRUE(reply.page.rows.empty());
+        m_feed.takeOlderPage(reply.series, reply.page, reply.failure, at);
+        EXPECT_EQ(m_feed.olderFailure(kDay), failure);
+        EXPECT_FALSE(m_feed.pagingOlder(kDay));
+        at += 120;  // past the pause after one or two failures in a row
+    }
+    EXPECT_EQ(ask(kDay, at).size(), 1u);
+}
+
 }  // namespace older_pages
 }  // namespace zorvik
